The object checks never notice a queryInterface that changes the object's reference count. By contract a query takes no reference for its caller, so a module that counts one anyway leaves an object nobody will ever destroy, and one that lowers the count may destroy it under its holder. Today such a module passes.

The view check and the refused-names check should report queries that raise or lower the count. This includes refused queries, also for framework interfaces the object does not implement. One faulty queryInterface should not flood the report with a line per name. Existing fault texts stay the same.

The contract of queryInterface in the object model is that no reference is taken for the caller. A host relies on that: it asks for a view, uses it, and gives nothing back. A module author who is used to object models where a successful query does count can easily add an addRef there, and the resulting object then outlives its last real holder. These checks exist to catch that sort of misunderstanding, yet no check in this file looks for it.

In checkViews, the loop calls query and looks only at the view that comes back. The count does matter further down, where the condition is after != before + 1, but that compares two readings around an addRef made by the check itself. It is a difference, so references left behind by earlier queries cancel out. In checkRefusedNames, the loop tests result and view and nothing else, so a refusal that leaves the count changed looks perfect.

Take an object whose count is 1 and whose answered names are "IOrnUnknown", its class name and one interface, with a queryInterface that adds a reference on every successful answer. Under the present lines each of the three queries pushes the count up by one, the later comparison still sees a rise of exactly one around its own addRef, and checkViews adds no fault for it. With the new behaviour each of the three queries is bracketed by two count readings, and the check adds one line: the label, then: asking for "IOrnUnknown" (and 2 more) raises the count.

The second example is a refusal. Suppose the probe is the empty name, queryInterface returns false and nulls the view, but an early addRef is not undone, so the count goes from 4 to 5. At present result is false and view is null, so the condition fails and no fault is recorded. Afterwards the probe is remembered, and if it is the only one, the line ends with: asking for the empty name raises the count.

I want the reading to sit directly around each query, because anything wider would mix in the addRef and release that checkViews performs on purpose. A small class, CountWatch, with begin and end calls does this, and it collects the names whose query moved the count. The simpler choice is to push a fault on the spot, but a queryInterface that counts probably does so for every name it answers, and the report would then repeat one defect many times. So I gather the names and write one line for raised counts and one for lowered counts, each naming the first offender and the number of others. Raising and lowering stay separate because they have opposite consequences: a leak in one case, an early destruction in the other.

The readings are stored as int64_t, in keeping with the rest of the checks, although here only an ordering comparison is made. I deliberately say that the count is raised or lowered, not that a reference is taken or dropped, because the watch knows the direction and not the reason, and a query could also move the count by more than one. I include <cstdint> directly, since the class now holds such a value as a member.

Placement in checkViews matters. The end call has to come right after query and before the continue statements, so that a name with a null view, or one whose view is the object itself, is still watched. The report goes after the loop, so the new line follows any view faults and the order of the existing ones does not move. The early return for an object that answers impossible names stays as it is; such an object is still watched in checkRefusedNames, whose probe list is built for it too.

For refusals, the probes are invented names and letter-case variants. A real host more often asks for a framework interface the object simply does not have, so those names should be watched as well. I add a separate loop over the known interfaces that skips the ones in answeredSet. I keep them out of probes, because that would also apply the test for a view pointer left set to them and change what modules are told today, which is not wanted here. An object that answers anything skips this loop, as its answers to the known names are not refusals.

The wording for the empty name already exists inside the fault expression in checkRefusedNames. The new line needs the same wording, so I move it into a small helper, nameText, and use it in both places. The text that comes out is identical, which matters because somebody may compare fault lines literally.

Tests should pin down a well-behaved object that gets no new line from either check, one that counts successful queries and gets exactly one raised line from checkViews, and one that counts only refusals and is reported by checkRefusedNames alone. A fourth object, which counts only when it refuses a known interface, would prove the extra loop. For the lowering direction the test has to hold enough references beforehand, since every query takes one away and the object must survive the whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/component.h"
@@ -66,6 +67,48 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A name as the fault lines show it.
+std::string nameText(const std::string& name) {
+  return name.empty() ? "the empty name" : quoted(name);
+}
+
+// Watches the object's count across queries. queryInterface takes no reference for its caller,
+// who therefore gives none back: a count raised by a query keeps the object alive for good, and
+// a count lowered by one may destroy it under its holder.
+class CountWatch {
+ public:
+  explicit CountWatch(IOrnUnknown* watched) : object(watched) {}
+
+  // Called right before a query, and right after it with the name asked for.
+  void begin() { before = object->refCount(); }
+  void end(const std::string& name) {
+    const int64_t after = object->refCount();
+    if (after > before) raised.push_back(name);
+    if (after < before) lowered.push_back(name);
+  }
+
+  // One line per direction, however many names: a queryInterface that counts tends to do so for
+  // every name it answers.
+  void report(const std::string& label, Faults* faults) const {
+    reportNames(label, raised, " raises the count", faults);
+    reportNames(label, lowered, " lowers the count", faults);
+  }
+
+ private:
+  static void reportNames(const std::string& label, const std::vector<std::string>& names,
+                          const char* effect, Faults* faults) {
+    if (names.empty()) return;
+    std::string line = label + ": asking for " + nameText(names[0]);
+    if (names.size() > 1) line += " (and " + std::to_string(names.size() - 1) + " more)";
+    faults->push_back(line + effect);
+  }
+
+  IOrnUnknown* object;
+  int64_t before = 0;
+  std::vector<std::string> raised;
+  std::vector<std::string> lowered;
+};
+
 std::vector<std::string> caseVariants(const std::string& name) {
   std::string lower = name, upper = name, flipped = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,9 +174,12 @@
                       ", so none of its views can be trusted; none was called");
     return;
   }
+  CountWatch watch(object);
   for (const std::string& name : answeredNames(object, names, false)) {
     bool answered = false;
+    watch.begin();
     void* view = query(object, name, &answered);
+    watch.end(name);
     if (view == nullptr) continue;  // checkEnumeration reports names that are not answered
     if (view == static_cast<void*>(object)) continue;  // the IOrnUnknown part itself
     const KnownInterface* known = findKnown(name);
@@ -162,6 +208,7 @@
                         quoted(name) + "'s count");
     }
   }
+  watch.report(label, faults);
 }
 
 void checkEnumeration(const std::string& label, IOrnUnknown* object, const NameList& names,
@@ -211,13 +258,27 @@
       if (!answeredSet.count(v)) probes.push_back(v);
     }
   }
+  CountWatch watch(object);
   for (const std::string& probe : probes) {
     int sentinel = 0;
     void* view = &sentinel;  // must come back null
+    watch.begin();
     const bool result = object->queryInterface(probe.c_str(), &view, 0);
+    watch.end(probe);
     if (result || view != nullptr) {
-      faults->push_back(label + ": " + (probe.empty() ? "the empty name" : quoted(probe)) +
+      faults->push_back(label + ": " + nameText(probe) +
                         (result ? " is answered" : " leaves the view pointer set"));
     }
   }
-}
+  // The known interfaces the object does not have: the refusals a host meets most often.
+  if (!answersAnything) {
+    for (const KnownInterface& k : knownInterfaces()) {
+      if (answeredSet.count(k.name)) continue;
+      bool result = false;
+      watch.begin();
+      query(object, k.name, &result);
+      watch.end(k.name);
+    }
+  }
+  watch.report(label, faults);
+}
